When the browser's list is full, or one machine already has its share of entries, an answer from a new sender is ignored even if some listed games stopped answering long ago. A game restarted on a new port can stay hidden behind its own dead entries. A new game should take the place of one that has been silent for many queries, while games that still answer keep theirs.

For a sender that is not listed yet, HandleGameAnswer applies two limits: the size of mDirectory against kMaxGames, and GamesOfMachine(sender) against kMaxGamesPerMachine. Both count entries and ignore how long those entries have been quiet. Until the browser is stopped, a record leaves only through a goodbye or once it has gone kMaxUnansweredQueries queries without an answer, and that constant is 30. A game that ends without a goodbye therefore holds its place for about half a minute at one query a second, and a new game may be refused for all that time. The information needed to do better is already in each record, as mUnansweredQueries.

I want a long-silent record to give way, but only when a place is actually needed. Lowering kMaxUnansweredQueries would also free places sooner, but it would drop live games on a lossy network even when the list has plenty of room. Raising the limits would weaken the bound on what one machine can occupy. So the drop-out rule stays as it is, and I add a second, lower threshold that matters only when a limit is reached. Half of kMaxUnansweredQueries, which is 15, seems right: a live game rarely misses that many queries in a row, and if it does lose its place, a later answer can list it again when there is room.

The order of the two cases matters. If the sender's machine has its full share, only a record of that same machine may go, because dropping another machine's game would not bring the sender under its own limit. That one drop also brings a full directory below kMaxGames. Only when the machine has room left does a full directory give up its most silent record, whichever machine it belongs to. The two existing checks then run again on the resulting counts, so a refusal keeps its present condition and log text. When several records are equally silent, the first in the map's order goes, which keeps the choice predictable.

Take one host with four listed ports whose counts are 0, 3, 16 and 20, and an answer from its fifth port. Today GamesOfMachine returns 4 and the answer is ignored. With the change, the record at 20 is dropped, the count becomes 3 and the answer passes both checks. If the counts are 0, 3, 9 and 14, none reaches 15, so nothing is dropped and the fifth port is ignored as it is now. The comment with the fifth-port example has to mention silence as well, since leaving is no longer the only way a place opens.

Tests should pin down the boundary: a record at 14 stays and one at 15 gives way. They should also cover a full directory where another machine's silent game is replaced, and a sender at its machine limit with no silent entry of its own, where silent games of other machines must survive. An accepted answer probably marks the directory as changed further on, which would tell the caller about the dropped record too; that still has to be checked.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// A game that missed this many queries in a row gives its place up when a new one needs it. With
+// room to spare it stays listed until kMaxUnansweredQueries.
+constexpr int kSilentQueries = GameBrowser::kMaxUnansweredQueries / 2;
+
+// Drops the game that has been silent longest, looking only at the given machine's games unless it
+// is null. Nothing is dropped when none has missed kSilentQueries.
+void DropSilentGame(std::map<Address, FoundGameRecord, AddressLess>& directory, const Address* machine)
+{
+    auto silent = directory.end();
+    for (auto game = directory.begin(); game != directory.end(); ++game)
+    {
+        if (machine && !(game->first == *machine))
+            continue;
+        const int unanswered = game->second.mUnansweredQueries;
+        if (unanswered < kSilentQueries)
+            continue;
+        if (silent == directory.end() || unanswered > silent->second.mUnansweredQueries)
+            silent = game;
+    }
+    if (silent != directory.end())
+        directory.erase(silent);
+}
+
 // The addresses of an answer: the first unused or a TCP/IP one, the others where the game is served.
 bool AreAnnouncedAddressesSound(const GameAnswer& answer)
 {
@@ -146,13 +169,19 @@
     // directory is full.
     if (found == mDirectory.end())
     {
+        // A machine with its full share can only replace a game of its own: dropping another
+        // machine's would not let this one in.
+        if (GamesOfMachine(sender) >= kMaxGamesPerMachine)
+            DropSilentGame(mDirectory, &sender);
+        else if (mDirectory.size() >= kMaxGames)
+            DropSilentGame(mDirectory, nullptr);
         if (mDirectory.size() >= kMaxGames)
         {
             AnswerLine("GameBrowser: ignored an answer from ", sender.Describe(), ": too many games answer");
             return;
         }
         // Example: with four ports of one host listed, an answer from its fifth port is ignored
-        // until one of the four leaves.
+        // until one of the four leaves or has missed kSilentQueries.
         if (GamesOfMachine(sender) >= kMaxGamesPerMachine)
         {
             AnswerLine("GameBrowser: ignored an answer from ", sender.Describe(), ": ", kMaxGamesPerMachine,
